Assigning a highlighted, pressed or disabled sprite to a Selectable reapplies its current look even when that sprite is not on show, which wipes an override sprite or tint set by other code. While the state is unchanged, such an assignment should leave the graphic alone. A replacement for the sprite on show must still appear at once.

Each of the three sprite setters sets m_spritesChanged and calls refreshTransition(). The early return there needs m_shown == now and a clear flag, so any sprite assignment gets past it. That contradicts the comment above the return, which promises that an override sprite or tint set by others stays until the state moves on. LanguageManager calls these setters on buttons to swap in Chinese sprites, so assignments outside a state change do happen.

Take a SpriteSwap control with m_shown at Normal and an override sprite that other code placed on its Image. Today setPressedSprite() sets the flag and the Normal look is applied again. As Normal has no override sprite, the foreign one is cleared. With the new condition m_shown is not Pressed, the flag stays false and refreshTransition() returns early. The second case is a ColorTint control showing Disabled: setDisabledSprite() sets disabledColor again over a foreign tint, although a tint transition uses no sprites. There the setter still sets the flag, but refreshTransition() ignores it because transition is not SpriteSwap.

Each setter can compare m_shown with its own state, which is the only place that knows which sprite was replaced. I compare with m_shown rather than state(), because a state that has moved on since the last refresh already fails the m_shown == now test. The same holds when m_shown is empty. Dropping the flag altogether would be simpler, but a new sprite for the state on show would then wait for the next state change. The transition check belongs in refreshTransition(), where the flag is also cleared before the early return. Otherwise a flag left over from ColorTint could trigger a reapply after a later switch to SpriteSwap.

A test should place an override sprite on a Normal SpriteSwap control, assign all three sprites and expect the override to remain. It should also replace the disabled sprite while Disabled is shown and expect the new one immediately, and check that a foreign tint survives a sprite assignment under ColorTint.

@@ -72,20 +72,20 @@
 void Selectable::setHighlightedSprite(std::shared_ptr<const Sprite> sprite) {
     m_highlightedSprite = std::move(sprite);
     // Without this flag a new sprite for the state now on show would wait until the state next
-    // changed.
-    m_spritesChanged = true;
+    // changed. The sprite of any other state is not on show, so replacing it sets no flag.
+    if (m_shown == SelectionState::Highlighted) m_spritesChanged = true;
     refreshTransition();
 }
 
 void Selectable::setPressedSprite(std::shared_ptr<const Sprite> sprite) {
     m_pressedSprite = std::move(sprite);
-    m_spritesChanged = true;
+    if (m_shown == SelectionState::Pressed) m_spritesChanged = true;
     refreshTransition();
 }
 
 void Selectable::setDisabledSprite(std::shared_ptr<const Sprite> sprite) {
     m_disabledSprite = std::move(sprite);
-    m_spritesChanged = true;
+    if (m_shown == SelectionState::Disabled) m_spritesChanged = true;
     refreshTransition();
 }
 
@@ -107,12 +107,14 @@
 void Selectable::refreshTransition() {
     SelectionState now = state();
     // Only a change is shown, so that an override sprite or tint set by others in the meantime
-    // stays until the state moves on.
-    if (m_shown == now && !m_spritesChanged) return;
+    // stays until the state moves on. A new sprite for the state on show is such a change too, but
+    // only in a sprite swap. The flag is cleared either way, so it cannot take effect later.
+    const bool newSpriteOnShow = m_spritesChanged && transition == SelectableTransition::SpriteSwap;
+    m_spritesChanged = false;
+    if (m_shown == now && !newSpriteOnShow) return;
     // Noted before the target is looked up, so a state counts as shown even when there is no
     // graphic to show it on.
     m_shown = now;
-    m_spritesChanged = false;
     Graphic* graphic = target();
     if (!graphic) return;
     switch (transition) {
